AppendVoid can only produce a correct Void element up to about 16 KiB, because it never uses a size field longer than two bytes. Past that point the element states a wrong size, so a reader would resume parsing inside the padding. Let it fill larger reservations with one valid element of exactly the requested length. Output for lengths within the documented range must stay byte for byte the same.

AppendVoid picks a one-byte size field when length - 1 is at most 127 and a two-byte field for everything longer. Two bytes hold 14 value bits, and the all-ones value is reserved for "unknown", so the largest usable body is 16382, which corresponds to a length of 16385. Beyond that, the OR with the marker bit goes wrong without any error. The header does document an upper bound of 2^14, so this is a limit on what the function offers, but it rules out larger reservations, for example for an index at the front of a file.

Length 20000 shows the failure. Today the body is 19997, or 0x4E1D, and bit 14 is already set, so the marker adds nothing. The field comes out as 4E 1D, which a reader decodes as 3613, and it then continues in the middle of the zeros. With a field length that grows as needed, the field takes three bytes, the body is 19996, and the field is 20 4E 1C. One id byte, three size bytes and 19996 zeros make exactly 20000.

I can't simply call sizeLength with the body, because the body depends on the field length: each extra size byte takes one byte from the body. The search therefore has to recompute the body for each candidate n and stop at the first field that can hold it. That search goes in voidSizeLength next to sizeLength, and both use one predicate, fitsSizeField, so the rule about the reserved value is written once. Emitting several smaller Void elements would also fill the space, but the function promises a single element, and splitting could leave a one-byte remainder that no Void can fill.

The existing range must not change, since the writer uses AppendVoid both to reserve kSeekHeadLength bytes and to fill what remains of that space. For length 128 the one-byte body is 126, which fits. For 129 it would be 127, which is reserved, so two bytes are used and the body is 126 again. That is the same switch as the present comparison makes. A similar step occurs at 16386, where the three-byte body is 16382, a value that AppendSize would put in two bytes. The comment explaining why AppendSize is unsuitable should therefore cover every such step, not just 129. Lengths below 2 remain outside the contract, and the header's upper bound stays valid as a stricter promise until someone relaxes it.

A test should check the total length and the decoded size at 2, 128, 129, 16385, 16386 and 20000, and also at 2097154 and 2097155, where the field grows from three bytes to four. Comparing exact field bytes at 128 and 129 would pin down the compatibility of the existing range.

@@ -23,11 +23,24 @@
   for (size_t i = length; i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The length of the shortest size field for size; all-ones values are reserved for "unknown".
+// Whether a size field of n bytes can hold size; all-ones values are reserved for "unknown".
+bool fitsSizeField(uint64_t size, size_t n) { return size < (uint64_t{1} << (7 * n)) - 1; }
+
+// The length of the shortest size field for size.
 size_t sizeLength(uint64_t size) {
   // 126 fits one byte, but 127 with its marker would be 0xFF, the unknown size, so it takes two.
   size_t n = 1;
-  while (n < 8 && size >= (uint64_t{1} << (7 * n)) - 1) ++n;
+  while (n < 8 && !fitsSizeField(size, n)) ++n;
+  return n;
+}
+
+// The length of the size field in a Void element of length bytes, its id and size field included.
+size_t voidSizeLength(uint64_t length) {
+  // The body is what the id byte and the field leave over, so it shrinks as the field grows.
+  // Length 128 has a body of 126 after a one-byte field. Length 129 would have 127, which does not
+  // fit, so its field takes two bytes and its body is 126 again.
+  size_t n = 1;
+  while (n < 8 && !fitsSizeField(length - 1 - n, n)) ++n;
   return n;
 }
 
@@ -84,12 +97,14 @@
 }
 
 void AppendVoid(std::string& out, size_t length) {
-  // One id byte and a size field of one byte (up to 126 bytes of body) or two.
-  const size_t fieldLength = length - 1 <= 127 ? 1 : 2;
+  // One id byte, a size field that grows with length, and zeros for the rest.
+  const size_t fieldLength = voidSizeLength(length);
   AppendId(out, kVoidId);
   const uint64_t body = length - 1 - fieldLength;
-  // AppendSize would not do here: for length 129 the body is 126, which it would put in one byte,
-  // leaving the element a byte short.
+  // AppendSize would not do here: at each length where the field first grows, the body still fits
+  // the shorter field, and AppendSize would choose that one, leaving the element a byte short.
+  // For length 129 the body is 126, which it would put in one byte; for length 16386 the body is
+  // 16382, which it would put in two.
   appendBigEndian(out, body | (uint64_t{1} << (7 * fieldLength)), fieldLength);
   out.append(body, '\0');
 }
